The inverted 12-bit plate without a filter is checked sample by sample only as an 8-bit image, where neighbouring values collapse into one. A user can also ask for 16 bits, and then every 12-bit value should survive inversion and scaling. Please cover that plate at 16 bits too, with the same exactness, pixel spacing included, so that a fault in the deeper output is noticed.

The loop at the end of the 8-bit test works out its expected sample in place: it inverts i to 4095 - i, multiplies by 256 / 4096, rounds, and holds the result at 255. This pins the inversion and the ramp for 8-bit output only. The 16-bit output appears in the panoramic case, whose comment describes a filtered and mirrored plate. Inversion followed by the ramp to 16 bits on an unfiltered plate therefore has no exact check of its own next to the 8-bit one.

The gap matters because 8-bit output hides detail. For i = 0 the formula gives 256 and is held at 255, and for i = 1 it also gives 256 and is held at 255, so the two samples cannot be told apart. At 16 bits the factor is 65536 / 4096 = 16, so i = 0 becomes 65520 and i = 1 becomes 65504. The middle value i = 2048 is 128 at 8 bits and 2047 * 16 = 32752 at 16 bits. All 4096 inputs keep distinct results, and the upper limit of 65535 is not reached.

I move the expectation into a static fixture helper, InvertedSample, which takes the 12-bit value and the number of output bits. The alternative is to write (4095 - i) * 16 directly in a second loop, which is shorter. However, the two depths would then state the same ramp in two different forms, and a reader would have to work out that they agree. With one formula, only the number of levels changes. At 8 bits the helper computes 256 levels and a limit of 255, so the existing test expects exactly the values it expects today. Its comment refers to the min that stands in the loop, so I reword that to name the largest 8-bit sample.

The new test acquires the same kind of MONOCHROME1 file and sets TwainBitsPerPixel to 16 under the user's Solvex key beforehand, because the setting has to be there when the image is processed. SetUserDword uses ASSERT_EQ internally, which leaves only the helper when a write fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there instead of showing up later as a confusing depth mismatch. The temporary system root keeps the registry separate for each test, so the setting does not reach the 8-bit case.

The test should pin the depth of 16, the width of 64 that the i % 64 and i / 64 addressing relies on, the pixel spacing of 0.12, and all 4096 samples. The spacing is worth repeating because the depth setting should have no influence on it. I rely on the setting applying to an unfiltered plate just as it does to a filtered one. That is probably so, since the value sits in the general key and not in one for filters.

@@ -72,6 +72,15 @@
     return image.GetBits() <= 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
   }
 
+  // The finished sample of a 12-bit MONOCHROME1 value without filter: inverted, then taken to the
+  // given number of bits by the exact ramp, rounded and held at the largest sample of that depth.
+  static uint32_t InvertedSample(int32_t value, uint32_t bits)
+  {
+    const double levels = std::ldexp(1.0, static_cast<int>(bits));
+    const double exact = std::floor((4095 - value) * levels / 4096.0 + 0.5);
+    return static_cast<uint32_t>(std::min(exact, levels - 1.0));
+  }
+
   // Declared first, so it is built before the dispatcher and destroyed after it.
   velor::twain::testing::ScriptedPluginSetup setup_;
   CTwainCR dispatcher_;
@@ -117,11 +126,30 @@
   ASSERT_EQ(image.GetWidth(), 64);
   // The 64 columns let pixel i stand for the 12-bit value i, inverted to 4095 - i and divided by
   // 16 with rounding. For i = 2048 that is 2047 / 16 + 0.5 = 128.4, so 128; for i = 0 it is 256.4,
-  // cut to 256 and held at 255 by the min.
-  for (int32_t i = 0; i < 4096; ++i) {
-    const double exact = std::floor((4095 - i) * 256.0 / 4096.0 + 0.5);
-    ASSERT_EQ(Sample(image, i % 64, i / 64), static_cast<uint32_t>(std::min(exact, 255.0))) << i;
-  }
+  // cut to 256 and held at 255, the largest 8-bit sample.
+  for (int32_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(Sample(image, i % 64, i / 64), InvertedSample(i, 8)) << i;
+}
+
+// The same plate when the user asks for 16 bits: the ramp multiplies by 16, so every 12-bit value
+// keeps a sample of its own, from 65520 for i = 0 down to 0 for i = 4095.
+TEST_F(AcquiredImageOracleTest, MonochromeOneTwelveBitsToSixteen)
+{
+  const std::string path = MakeDicom(
+      "m_1.dcm", {"--plate", "Unlisted", "--photometric", "MONOCHROME1", "--spacing", "0.1\\0.12"});
+  ASSERT_TRUE(OwnParserReads(path));
+  // Read while the image is processed, so it must be written before Acquire.
+  ASSERT_NO_FATAL_FAILURE(SetUserDword("Solvex", "TwainBitsPerPixel", 16));
+  setup_.Install("Px5120Plugin", "image " + path + "\n");
+  ASSERT_EQ(dispatcher_.Acquire(&window_), 0);
+  ASSERT_EQ(dispatcher_.GetPendingImages().size(), 1u);
+  const PendingImage& entry = dispatcher_.GetPendingImages().front();
+  EXPECT_FLOAT_EQ(entry.pixelSpacing, 0.12f);
+  const VXImage& image = *entry.image;
+  ASSERT_EQ(image.GetBits(), 16u);
+  ASSERT_EQ(image.GetWidth(), 64);
+  for (int32_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(Sample(image, i % 64, i / 64), InvertedSample(i, 16)) << i;
 }
 
 // A computed-radiography panoramic plate: the filter the user's "CRPANO" setting selects, then
